Usage errors give advice that ignores the command being used. A mistyped option can be answered with the name of an option that the command does not accept, so following the advice only leads to a second error. An option written with one dash is treated as a value, and "help" without its dashes gets no hint. Suggestions should prefer options that go with the command, whether it stands before or after the mistake, and should recognise forgotten dashes. An option misplaced with a command should bring up a similarly spelled one that fits. Accepted command lines must parse as before.

The parser rejects a wrong command line at the first thing it does not understand, and the message usually ends with a piece of advice. That advice is the part a user acts on, so it has to lead to a line that works. At present it is computed from the mistyped text alone, without regard to the command the user is trying to run.

The cause is in FindOption. It walks the options of every entry in Commands(), collects all their names and hands the whole collection to DidYouMean. The nearest name wins, no matter which command owns it. CheckOwners later rejects an option that belongs to neither the tool nor the named command, so the parser can recommend something that it will itself refuse.

Suppose one command has --log-path and only another command has --log-name. A user of the first command types --log-pame. That is one letter away from --log-name and two letters away from --log-path, so the present code suggests --log-name. With the new lines the options that go with the command are tried first. Two edits are within the third of the letters that the suggestion rule allows, so the answer becomes --log-path.

Single-dash texts have a different problem. Apart from -h, every one of them gets the advice to write -- in front of values that start with '-'. For -codepage=932 call, the present message is "unknown option '-codepage'; write -- in front of values that start with '-'". Following it makes things worse, because after -- the text becomes a word and the first word is looked up as a command. The new message ends in "; did you mean '--codepage'?" instead.

I only make that suggestion when the text behind the dash is exactly an option's name. A text with a single dash may really be a value, and then the advice about -- is the right one. A near match would be too weak a reason to withhold it. When a command is known, the option must also go with that command; otherwise the old advice stays.

The same slip happens in the command's place. A user who types help as the first word gets an unknown-command error, and DidYouMean compares the word with command names only. When no command name is close, I want to check whether the word is one of the tool's own options without its dashes. I restrict this to the tool's options because those go with every command. A word that already starts with a dash can arrive there after --, and it is left out, since otherwise the message could suggest the very text that was typed.

The parser knows the command only once it has read it, but options may stand before it. The obvious source, line_.command, is therefore null for a line such as -codepage=932 call. One alternative is to postpone unknown-option errors until the whole line is read. That does not work well, because the parser cannot tell whether an unknown option takes the next argument as its value, so everything behind it would be read on a guess. It would also change which error is raised first.

Instead I let the parser look ahead in rest_ for the first text that is the name of a command, and use it for the advice alone. This is a guess: in --regstry call batch, the text call might be meant as the option's value. A wrong guess can change the suggestion, but it cannot change how anything is parsed, because the exception is thrown either way. When no command name lies ahead, all options are candidates, as they are today.

The preference must not cost anyone a suggestion they get now. If none of the fitting options is close enough, I fall back to the options of all commands. The user then at least learns the correct spelling of the option, even if it belongs to a different command.

CheckOwners has a related gap. A typing mistake can happen to produce the real name of another command's option, and then the message says only that the option does not go with the command. I add DidYouMean over the fitting options there, which contributes nothing when none is close. The message for a line without a command keeps its wording, because what is missing in that case is the command and not a better option name.

All of this needs one answer to the question of which options go with a command, so a single function should give it: the command's own options and then the tool's, or only the tool's when there is no command. CheckOwners can test membership in that list, which replaces Owns and its two calls. The condition is the same as before, since an option passes if the tool or the named command has it. Finding a command by name without throwing also becomes a function of its own, because the look-ahead must be able to pass over texts that are no command.

A few small inputs deserve care. The text -=5 counts as an option whose name is a lone dash, so the code that restores the dashes must cope with nothing being left behind them. It then forms --, which is not the name of any option, and the usual advice about values follows. An empty command name forms -- as well and remains an unknown command. The short form -h is still translated to --help before the lookup, so it never reaches the advice.

For callers the interface does not move. UsageError is still the only exception that the parser raises on purpose, and the openings of the messages keep their wording; only what follows them can differ. Code that reads options through Value and Values receives what it receives now, because nothing that is stored in the options changes. An existing test that pins a complete message for one of the affected mistakes would still have to be checked, though I think such a test is unlikely.

The tests should pin the endings of the messages. Worth covering are -codepage both before and after a command, help as the first word, and --help behind --, which must not suggest itself. A single-dash text that matches no option should keep the advice about --, and a mistyped option of another command should still be suggested when nothing closer fits. A preference case needs two commands with similar option names, so it depends on what the real option table offers.

@@ -8,6 +8,43 @@
 
 namespace vandpublic {
 namespace {
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The options of the tool and of every command. One that several commands have is listed for each
+// of them, which does no harm in a search for the nearest name.
+std::vector<std::string_view> AllOptionNames() {
+  std::vector<std::string_view> names;
+  for (const Command& command : Commands()) {
+    for (const Option& option : command.options)
+      names.push_back(option.name);
+  }
+  return names;
+}
+
+// The options that go with a command: its own, then the tool's. Without a command only the tool's
+// are left.
+std::vector<std::string_view> FittingOptionNames(const Command* command) {
+  std::vector<std::string_view> names;
+  if (command != nullptr) {
+    for (const Option& option : command->options)
+      names.push_back(option.name);
+  }
+  for (const Option& option : Commands().front().options)
+    names.push_back(option.name);
+  return names;
+}
+
+// Suggests the option that a text names but for its dashes, as "help" and "-help" name "--help".
+// Gives "" when none of the names fits.
+std::string DashAdvice(std::string_view text, const std::vector<std::string_view>& names) {
+  // Nothing may be left behind the dashes, as in "-=5"; "--" is then no option's name.
+  const std::size_t start = std::min(text.find_first_not_of('-'), text.size());
+  const std::string option = "--" + std::string(text.substr(start));
+  return Contains(names, option) ? DidYouMean(option, names) : "";
+}
 
 // "-" is a word, as a name of standard input, and so is a negative number.
 bool LooksLikeOption(std::string_view text) {
@@ -17,40 +54,57 @@
   return text.size() > 1 && text[0] == '-' && kNumberStart.find(text[1]) == kNumberStart.npos;
 }
 
+// Null when no command has the name. The first entry is the tool itself and has an empty name, so
+// it is skipped; that is why "" is an unknown command.
+const Command* CommandNamed(std::string_view name) {
+  for (const Command& command : Commands().subspan(1)) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 const Command& FindCommand(std::string_view name) {
+  if (const Command* command = CommandNamed(name)) return *command;
   std::vector<std::string_view> names;
-  // The first entry is the tool itself and has an empty name, so it is skipped; that is why "" is
-  // an unknown command.
-  for (const Command& command : Commands().subspan(1)) {
-    if (command.name == name) return command;
+  for (const Command& command : Commands().subspan(1))
     names.push_back(command.name);
-  }
-  throw UsageError("unknown command '" + std::string(name) + "'" + DidYouMean(name, names));
-}
-
-bool Owns(const Command& command, std::string_view option) {
-  return std::any_of(command.options.begin(), command.options.end(),
-                     [option](const Option& own) { return own.name == option; });
+  std::string advice = DidYouMean(name, names);
+  // A word with a dash in front was put behind "--" on purpose, so no dashes were forgotten.
+  if (advice.empty() && !name.starts_with('-')) {
+    advice = DashAdvice(name, FittingOptionNames(nullptr));
+  }
+  throw UsageError("unknown command '" + std::string(name) + "'" + advice);
+}
+
+// What follows the complaint about an option that does not exist. With a command, the options that
+// go with it are preferred, since any other would only be refused later.
+std::string UnknownOptionAdvice(std::string_view name, const Command* command) {
+  const std::vector<std::string_view> fitting =
+      command == nullptr ? AllOptionNames() : FittingOptionNames(command);
+  if (name.starts_with("--")) {
+    const std::string advice = DidYouMean(name, fitting);
+    // The right spelling of another command's option is still better than no suggestion.
+    return advice.empty() ? DidYouMean(name, AllOptionNames()) : advice;
+  }
+  // A single-dash text is more likely a value, unless a second dash makes it an option exactly. For
+  // a value the advice is to write -- in front of it.
+  const std::string advice = DashAdvice(name, fitting);
+  return advice.empty() ? "; write -- in front of values that start with '-'" : advice;
 }
 
 // An option means the same in every command that has it, so it can be read before the command is
 // known.
-const Option& FindOption(std::string_view name) {
+// The likely command serves the advice alone; it is null when there is none to go by.
+const Option& FindOption(std::string_view name, const Command* likely) {
   // "-h" is the only short form; any other single-dash text is looked up as it stands and fails.
   if (name == "-h") name = "--help";
-  std::vector<std::string_view> names;
   for (const Command& command : Commands()) {
     for (const Option& option : command.options) {
       if (option.name == name) return option;
-      names.push_back(option.name);
-    }
-  }
-  // A name starting with "--" gets a close match as a suggestion. A single-dash text is more
-  // likely a value, so the advice is to write -- in front of it.
-  const std::string advice = name.starts_with("--")
-                                 ? DidYouMean(name, names)
-                                 : "; write -- in front of values that start with '-'";
-  throw UsageError("unknown option '" + std::string(name) + "'" + advice);
+    }
+  }
+  throw UsageError("unknown option '" + std::string(name) + "'" +
+                   UnknownOptionAdvice(name, likely));
 }
 
 class Parser {
@@ -81,6 +135,17 @@
     return text;
   }
 
+  // The command that was read already, or else the first text ahead that names one. The latter is a
+  // guess, because that text may be the value of an option. It is good enough to choose a
+  // suggestion, but nothing may be parsed by it.
+  const Command* LikelyCommand() const {
+    if (line_.command != nullptr) return line_.command;
+    for (const std::string_view text : rest_) {
+      if (const Command* command = CommandNamed(text)) return command;
+    }
+    return nullptr;
+  }
+
   void TakeWord(std::string_view text) {
     if (line_.command == nullptr) {
       line_.command = &FindCommand(text);
@@ -91,7 +156,7 @@
 
   void TakeOption(std::string_view text) {
     const std::size_t equals = text.find('=');
-    const Option& option = FindOption(text.substr(0, equals));
+    const Option& option = FindOption(text.substr(0, equals), LikelyCommand());
     const std::string name(option.name);
     // An option whose help shows no value placeholder refuses "=value".
     if (option.value.empty() && equals != text.npos) {
@@ -117,13 +182,15 @@
   // Ownership is checked only after every argument is read, because an option may come before the
   // command that owns it. The tool's own options go with every command.
   void CheckOwners() const {
-    const Command& tool = Commands().front();
+    const std::vector<std::string_view> fitting = FittingOptionNames(line_.command);
     for (const auto& [name, value] : line_.options) {
-      if (Owns(tool, name) || (line_.command != nullptr && Owns(*line_.command, name))) continue;
-      const std::string where = line_.command == nullptr
-                                    ? "without a command"
-                                    : "with " + std::string(line_.command->name);
-      throw UsageError("option '" + std::string(name) + "' does not go " + where);
+      if (Contains(fitting, name)) continue;
+      if (line_.command == nullptr) {
+        throw UsageError("option '" + std::string(name) + "' does not go without a command");
+      }
+      // The name may be a slip for an option that does go with the command.
+      throw UsageError("option '" + std::string(name) + "' does not go with " +
+                       std::string(line_.command->name) + DidYouMean(name, fitting));
     }
   }
 
